A typed sentence such as "Engine zooms into Engine" or "Engine consists of Engine" names one thing as both ends, yet nothing checks for this before drawing. Refuse such zoom and structure sentences with a message that names the thing, so that the modeller sees the mistake.

IsDrawable decides whether a pair may be drawn at all, but it looks at the two ends separately. The loop over the origin and end pairs tests one name and type at a time, and it skips both when zoomsInto is set. So nothing here notices that both ends are the same thing. That matters most when the thing is new: a name that is not stored yet looks free for the origin and for the end alike, and AddShape takes a given name unchecked. The drawing steps would then probably drop a second shape of the same name, inside the first one for a zoom.

I put the test in IsDrawable, ahead of the loop, because a refusal there comes before this pair adds any shape. Waiting for a later step to find a missing structure leg would at best give a general message, and I expect that a zoom has no such later step. The comparison uses ThingNaming::SameNameIgnoringCase, since the uniqueness of names ignores letter case too. The types must also be equal, because names are unique per type: an object and a process may share a name, and a state may be named like its object. Procedural links and tagged relations stay out of the test, because LinkAcceptance already receives both names in order to tell a link from a thing to itself.

For "Engine zooms into Engine", with Engine as an object at both ends, the present loop skips both names and the pair goes on to be drawn. With the new test the modeller reads "Engine cannot zoom into itself." and IsDrawable answers false. For "Engine consists of Engine" the message is "Engine cannot be in a structure with itself.", also when Engine is stored already, whatever message that case gives today. "Engine consists of Piston" fails the name comparison and reaches the loop as before.

Tests should pin down both messages and an unchanged model after each, for a new thing and for a stored one. A pair that differs only in capitals should be refused as well, while a state named like its object should still be drawn. A list such as "Engine consists of Piston and Engine" deserves a case too: the refusal comes at the second pair, and the execution of the sentence has to take the first one back.

@@ -81,6 +81,11 @@
             Refuse(session, "Not a valid OPM sentence.");
             return false;
         }
+        if (joinsThingToItself()) {
+            Refuse(session, strOriginName + (zoomsInto ? " cannot zoom into itself."
+                                                       : " cannot be in a structure with itself."));
+            return false;
+        }
         for (const auto& [name, type] : {std::pair{strOriginName, originType},
                                          std::pair{strEndName, endType}}) {
             if (OpmTypes::IsState(type) || type == OPMType::None || zoomsInto) continue;
@@ -106,6 +111,15 @@
     }
 
 private:
+    // True when a structure or zoom sentence names one thing as both its ends: a new thing
+    // would be dropped twice under its name. Letter case is ignored, as where names are
+    // tested for being free. Things of different types may share a name, and so may a state
+    // and its object; a link from a thing to itself is left to the link's acceptance.
+    bool joinsThingToItself() const {
+        return (structural || zoomsInto) && originType == endType &&
+               ThingNaming::SameNameIgnoringCase(strOriginName, strEndName);
+    }
+
     // A new thing goes next to the one the sentence links it to (a new part next to the
     // whole's symbol when there is one, with room for a symbol when there is none).
     DropRequest nextTo(DropRequest request, const std::string& name) const {
